The proxy's picture can come out two pixels larger than the size we work out for it. For some small outputs whose height decides the scale, such as 400 × 174, the scale filter makes a 276 × 122 proxy, while `size_for` says 276 × 120. The two are meant to follow one rule, and the batch estimate relies on the calculated size. Please make the filter give the size that `size_for` gives, whether the proxy comes from the output's own run or from the finished output. The sizes `size_for` returns today must stay as they are.

The proxy's size is stated twice: once as an expression for FFmpeg's scale filter in `scale_filter`, and once in C++ in `size_for`. The opening comment says that the second repeats the first in numbers. That is not quite true today, because `size_for` subtracts 1e-9 before it rounds up and the filter expression subtracts nothing.

The tolerance is there for a reason. Both versions first compute a factor, the largest of 0.5, 256 divided by the width and 120 divided by the height. They then multiply each side by that factor, halve it, round up and double. The division is rounded to a double, so multiplying the quotient by the same height again need not give 120 exactly. If the product lands slightly above 120, rounding up turns that excess into two whole pixels.

An output of 400 × 174 shows it. The width asks for 256/400, which is 0.64, and the height asks for 120/174, about 0.6897, so the height decides. The nearest double to 120/174 lies slightly above the true quotient, and 174 times that double rounds to about 120.00000000000001. Half of that is just over 60, `ceil` makes it 61, and the filter produces a height of 122. In `size_for` the 1e-9 brings the value back under 60 before rounding, so it answers 120. Both agree on the width: 400 × 120/174 is about 275.86, which becomes 276.

Such a proxy still plays, but it is not the picture the program has calculated. `batch_plan.cpp` calls `size_for` when it plans a batch, probably to estimate the space that proxies take. The converter scales through `split_graph` in the full output's run and through `from_output_arguments` for an output that is already finished. Both use the same filter expression, so both have the fault, and correcting that one expression corrects both.

The smallest remedy would be to write the 1e-9 into the filter expression as well. I prefer not to, because it keeps an arbitrary constant in two places and leaves the cause alone. The cause is the order of operations: the code divides first, rounds, and then multiplies the rounding error by the side. If the side is multiplied by the minimum first, the product is a whole number that a double holds exactly, and only one inexact operation remains.

That one division is safe. When the true quotient is a whole number, an IEEE division returns exactly that number, and halving it afterwards is exact too. When it is not whole, it differs from the nearest whole number by at least one part in the divisor, which is enormous beside the spacing of doubles at picture sizes. So `ceil` sees a value on the correct side of every boundary, and no tolerance is needed in the expression.

To multiply first, the shared factor has to go. Instead, each side gets three candidates: half of itself, itself times 256 over the width, and itself times 120 over the height. Each candidate is rounded up to an even number and the largest is taken. Rounding up to even never reverses the order of two values, so the largest of the rounded candidates equals the rounded largest candidate, and the rule itself is unchanged. The outer `min` with the whole side stays, so a proxy still never exceeds its output.

In `size_for` the same three candidates can be computed in `long long` without any floating point. A small helper, `even_at_least`, takes a number and a divisor and returns the smallest even number that is not below their quotient. This removes the tolerance and the need for `<cmath>`, and it makes the C++ follow the expression term by term, so the next person to change one can compare it with the other. The products stay far from overflow, since a side is only multiplied by 256 or 120. Both sides must still be above zero, as the existing comment above the function already demands.

For 400 × 174 the new expression gives these heights: 174/2 rounds up to 88, 174 × 256/400 is 111.36 and becomes 112, and 174 × 120/174 is exactly 120 and stays 120. The largest is 120, below the full 174, so the height is 120. For the width the candidates are 200, 256 and 276, so the width is 276. `size_for` reaches the same 276 × 120 in integers, as it does today.

An ordinary 1920 × 1080 output shows that the common case does not move. The present factor is 0.5, which gives 960 × 540. Under the new rule the width's candidates are 960, 256 and 214, and the height's are 540, 144 and 120, so the result is again 960 × 540. A height of 1082 still becomes 542, because 541 is rounded up to the next even number. An odd side that would have to be enlarged to become even also keeps its own length: 257 × 120 stays 257 × 120.

The syntax of the expression needs some care. FFmpeg evaluates multiplication and division from left to right, so `iw*120/ih/2` means the product, then the division by the height, then the halving, which is the order I rely on. Its `max` is already nested here to compare three values, and I keep that form. The single quotes must stay as well, because the expression still contains commas that would otherwise end the filter inside a graph.

A test should run the filter itself and not only `size_for`, since `size_for` already gives the right answer. A generated 400 × 174 picture put through both ways of making a proxy should measure 276 × 120 and agree with `size_for`. On the numeric side, it is worth fixing 1920 × 1080, a side of 1082 and 257 × 120 as expected values, so that the move to integers is shown to change none of them.

@@ -3,7 +3,9 @@
  * it, and compares the finished copy with that output. The copy comes either from the output's own
  * run, where split_graph() and output_arguments() are tied together by the PICTURE label, or from
  * the finished output through from_output_arguments(). Both ways scale by the same expression,
- * which size_for() repeats in numbers, so the two must change together.
+ * which size_for() repeats in whole numbers, so the two must change together. Each multiplies a
+ * side before it divides: a side times an already rounded quotient can land a hair above a whole
+ * number, and rounding up to an even side would then add two pixels.
  */
 #include "proxy.hpp"
 
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 
 #include "config.hpp"
 #include "footage.hpp"
@@ -23,13 +24,23 @@
 
 // size_for's rule as scale's expressions of the picture's own size (`iw`, `ih`), so that it holds
 // whatever the filters before it made of the picture (a rotated phone clip's turn included).
+// FFmpeg works in doubles, from left to right: the product of a side and a minimum is exact, and
+// so is the one division after it wherever the true quotient is a whole number. Rounding up
+// therefore needs no tolerance.
 std::string scale_filter() {
     const std::string min_w = std::to_string(footage::DNXHR_MIN_WIDTH);
     const std::string min_h = std::to_string(footage::DNXHR_MIN_HEIGHT);
-    const std::string factor = "max(0.5,max(" + min_w + "/iw," + min_h + "/ih))";
+    // even_at_least() as an expression.
+    auto even_up = [](const std::string& number, const std::string& divisor) {
+        return "2*ceil(" + number + "/" + divisor + "/2)";
+    };
+    // The same three candidates as in size_for(), the largest of which wins.
     auto side = [&](const std::string& whole) {
+        const std::string half = even_up(whole, "2");
+        const std::string for_width = even_up(whole + "*" + min_w, "iw");
+        const std::string for_height = even_up(whole + "*" + min_h, "ih");
         // The single quotes keep the expression's commas from ending the filter in the graph.
-        return "'min(" + whole + ",2*ceil(" + whole + "*" + factor + "/2))'";
+        return "'min(" + whole + ",max(" + half + ",max(" + for_width + "," + for_height + ")))'";
     };
     return "scale=w=" + side("iw") + ":h=" + side("ih");
 }
@@ -38,6 +49,14 @@
 // stream's tags (the timecode among them) unless told to.
 const std::vector<std::string> PICTURE_TAGS = {"-map_metadata", "0", "-map_metadata:s:v",
                                                "0:s:v:0"};
+
+// The smallest even number that is not below `number` / `divisor`, both above zero: the quotient
+// halved, rounded up and doubled. 1082 / 2 is 541, which becomes 270.5, then 271, then 542.
+// Whole numbers throughout, so no rounding error can add two pixels.
+long long even_at_least(long long number, long long divisor) {
+    const long long twice = 2 * divisor;
+    return 2 * ((number + twice - 1) / twice);
+}
 
 std::vector<std::string> lb_video() {
     return {"-c:v", config::DEFAULT_VIDEO_CODEC, "-profile:v", PROFILE, "-pix_fmt",
@@ -60,16 +79,14 @@
 // Both sides must be above zero, since they are divisors. The largest factor wins, so halving
 // gives way where it would take a side below its minimum.
 Size size_for(long long width, long long height) {
-    const double factor =
-        std::max({0.5, static_cast<double>(footage::DNXHR_MIN_WIDTH) / static_cast<double>(width),
-                  static_cast<double>(footage::DNXHR_MIN_HEIGHT) / static_cast<double>(height)});
-    auto side = [factor](long long whole) {
-        // Halving, rounding up and doubling gives an even side: 1082 at 0.5 becomes 270.5, then
-        // 271, then 542. The 1e-9 keeps a floating-point excess from adding two pixels.
-        const long long even = 2 * static_cast<long long>(
-                                       std::ceil(static_cast<double>(whole) * factor / 2 - 1e-9));
-        // Never enlarges: 101 at factor 1 would round to 102, so it stays 101.
-        return std::min(whole, even);
+    // The side at each of the three factors, made even; scale_filter() names them alike.
+    auto side = [width, height](long long whole) {
+        const long long half = even_at_least(whole, 2);
+        const long long for_width = even_at_least(whole * footage::DNXHR_MIN_WIDTH, width);
+        const long long for_height = even_at_least(whole * footage::DNXHR_MIN_HEIGHT, height);
+        // Never enlarges: a width of 257 beside a height of 120 (factor 1) would round up to 258,
+        // so it stays 257.
+        return std::min(whole, std::max({half, for_width, for_height}));
     };
     return {side(width), side(height)};
 }
